When the player's set-up cannot be read, StartUp reports it only after it has opened the sound output, loaded the sounds and loaded the music. The player waits for work that is thrown away, and a run that is about to fail still takes the audio device or asks the caller for its mixer. A set-up fault should stop start-up before any sound work begins. Problems with the archives should still be reported ahead of set-up problems, all messages should keep their present text, and a start-up that succeeds should end in the same state as today.

StartUp has two kinds of work that can stop it: the reads from the archives, joined into `loaded`, and `g.LoadSetup(error)`. Today they sit at opposite ends of the tail of the function. Between them come `InitAudio`, in one of two forms, and `LoadMusic`. Neither result is checked, and both calls are wasted when the set-up turns out to be unreadable.

The cause is purely the order of the steps. `LoadSetup` is the last one, so its `return false` comes after the sound output has been opened and the sound and music buffers have been filled. Nothing in the sound calls uses the set-up: they receive `g.audio`, `g.Reading()` and either a mixer or the headless flag. I know from the audio interface that the music and sound switches are passed in later, when something is played, so loading the sounds has no need to wait for the set-up, and the set-up has no need to wait for the sounds.

This matters because the set-up is the input most likely to be wrong. The archives come with the game, whereas the set-up is the player's own file and is probably edited by hand now and then. A typing mistake there should be told as soon as the game can tell it, not after the audio device has been taken and every effect decoded.

Take a game with good archives, a broken set-up, no `options.mixer` and `headless` false. Under the present lines `loaded` is true, `InitAudio(g.audio, g.Reading(), false)` runs, `LoadMusic` runs, the title sprite is made, and only then does `g.fatalError` receive the error and StartUp return false. Under the new lines `loaded` is true, the title sprite is made, `LoadSetup` fails, `g.fatalError` receives the same error and StartUp returns false. Neither sound call has run.

The second case is a caller that supplies `options.mixer`, which an exported video does to mix its own sound. With the same broken set-up, the factory is called once today and its mixer goes into a game that never starts. Afterwards it is called zero times. With a good set-up it is called once both before and after. A caller already has to cope with the factory never being called, because an archive failure returns before that point today.

The obvious stronger version is to read the set-up at the very top of StartUp, ahead of the archives. I decide against it because it changes which fault is told when both are broken. Someone who starts the game in the wrong folder probably lacks the archives and the set-up alike, and the missing archive is the more useful message. Keeping the archives first also keeps every failure that is reported today reported with the same text.

Another way is to leave the order alone and close the audio again when `LoadSetup` fails. That would release the device, but the player would still wait for the loading, and the failure branch would gain a cleanup duty that is easy to forget when another check is added. If nothing after the sound step can fail, there is nothing to clean up.

So the order becomes archives, title sprite, set-up, sound. The title sprite stays ahead of the set-up on purpose. It takes its material from a library the archives fill, and the scene draws sprites in creation order, so creating it at the same point relative to the other sprites keeps the drawing order. It also means that a game whose set-up fails still has a `TitleSprite` and a cleared `MouseClicked`, exactly as it has today.

I also want the order to be readable, since the order is what goes wrong here. At present the steps are spelled out inline, and the dependency between them is hidden among error handling and the choice of mixer. I put each of the three steps into a small local function, so the tail of StartUp shows the sequence directly, and a comment above StartUp states the rule: whatever can stop start-up comes before the sound. A later check then has an obvious place to go.

The archive step keeps its details. All five loaders are still joined with `&&`, so the first failure skips the rest, and `g.assets.archives.Close()` still runs whether they succeed or not. For an installed game the reinstall hint is still appended to `g.fatalError` after "; ", and only on failure. The only difference in form is that the function returns `loaded` instead of branching around a `return false`.

One interaction deserves a check: `g.Reading()` hands out `g.fatalError` as the place where a reading problem is recorded, and the sound calls receive such a reading too. If they ever record something there, today's set-up failure overwrites it by assignment. In the new order the sound calls do not run after a set-up failure, so the player sees the set-up's message either way. When the set-up is good, whatever the sound calls leave behind is the same as before.

The remaining risk is a hidden dependency of `LoadSetup` on the audio state. It fills the match's settings and is described as reading the set-up file or what stands in for it, so I expect none, but its body should be confirmed before this goes in. The seeds are not at risk from the move itself: both generators are seeded much earlier, and the sound calls are not given either of them.

ShutDown needs no change. A StartUp that stops at the archives already leaves `g.audio` without an opened output, so a program that calls ShutDown after a failed start already meets that state. A set-up failure now simply joins the same case, and no new combination of half-built parts arises.

A test should pin the order through the mixer factory, since that is observable without a device. With readable archives and a broken set-up, StartUp returns false, `g.fatalError` holds the set-up's error and a counter in the factory stays at 0. With a good set-up the counter is 1 and StartUp returns true. A third case with both inputs broken should check that the archive's problem is the one reported, which guards against somebody later moving the set-up too far forward.

@@ -82,6 +82,39 @@
   return p;
 }
 
+// Everything start-up takes from the archives but the sounds and the music. Each archive's
+// headers are read once for all the members taken from it, and the archives are closed
+// again whether or not that worked. False with g.fatalError telling the first problem.
+bool TakeFromArchives(Game& g) {
+  const bool loaded =
+      LoadAssets(g.Reading(), g.scene, g.assets, g.headless) &&
+      LoadKeyNames(g.Reading(), g.input.KeyNameTable) && LoadSoundTable(g.Reading(), g.audio) &&
+      LoadMusicTable(g.Reading(), g.audio) && LoadPreloadTable(g.Reading(), g.assets);
+  g.assets.archives.Close();
+  // The archives of an installed game are the package's: the player cannot mend them.
+  if (!loaded && g.folders.installed) g.fatalError += std::string("; ") + kReinstallHint;
+  return loaded;
+}
+
+// The player's set-up. False with g.fatalError telling what is wrong with it.
+bool TakeSetup(Game& g) {
+  std::string error;
+  if (g.LoadSetup(error)) return true;
+  g.fatalError = error;
+  return false;
+}
+
+// Opens the sound output (the caller's mixer when there is one) and fills the sound and
+// music buffers. Nothing here stops start-up: without a device the game runs silent.
+void OpenSoundOutput(Game& g, const StartOptions& options) {
+  if (options.mixer) {
+    InitAudio(g.audio, g.Reading(), options.mixer());
+  } else {
+    InitAudio(g.audio, g.Reading(), options.headless);
+  }
+  LoadMusic(g.audio, g.Reading());
+}
+
 }  // namespace
 
 void DrawLogoBitmaps(Game& g) {
@@ -91,6 +124,9 @@
   g.LogoBitmaps[1] = DrawLogoWord("TANDRIX", 3, 1);
 }
 
+// The steps that can stop start-up come before the sound: first the archives, then the
+// set-up. A start that fails therefore never takes the audio device, never asks for the
+// caller's mixer and does not keep the player waiting for sounds nobody will hear.
 bool StartUp(Game& g, const StartOptions& options) {
   MenuState& m = g.menu;
   m.WelcomePending = true;
@@ -129,34 +165,18 @@
   g.PreloadSprite->y = 128;
   g.PreloadSprite->z = 3000;
 
-  // Each archive's headers are read once for all the members start-up takes from it.
-  const bool loaded =
-      LoadAssets(g.Reading(), g.scene, g.assets, g.headless) &&
-      LoadKeyNames(g.Reading(), g.input.KeyNameTable) && LoadSoundTable(g.Reading(), g.audio) &&
-      LoadMusicTable(g.Reading(), g.audio) && LoadPreloadTable(g.Reading(), g.assets);
-  g.assets.archives.Close();
-  if (!loaded) {
-    // The archives of an installed game are the package's: the player cannot mend them.
-    if (g.folders.installed) g.fatalError += std::string("; ") + kReinstallHint;
-    return false;
-  }
-  if (options.mixer) {
-    InitAudio(g.audio, g.Reading(), options.mixer());
-  } else {
-    InitAudio(g.audio, g.Reading(), options.headless);
-  }
-  LoadMusic(g.audio, g.Reading());
+  // Before the set-up: when both are broken, the archives' problem is the one told.
+  if (!TakeFromArchives(g)) return false;
 
   g.TitleSprite = g.scene.CreateSprite();
   g.TitleSprite->visible = false;
   g.TitleSprite->SetMaterial(&g.scene.Library(LibGlmlzorbel), "zorbel");
   m.MouseClicked = false;
 
-  std::string error;
-  if (!g.LoadSetup(error)) {
-    g.fatalError = error;
-    return false;
-  }
+  // The last step that can fail; a new check belongs above the sound as well.
+  if (!TakeSetup(g)) return false;
+
+  OpenSoundOutput(g, options);
   return true;
 }
 
